Tidy how the name list tests describe what the user does. `theSelectionMoves` stores each action as a phrase such as "ctrl click 0" or "type Na", which the test body splits into words and interprets, so a misspelt key name compiles and only goes wrong at run time. Clicking the middle of a name's row is also written out separately in three tests.

Each row of `theSelectionMoves` should state its action directly, with key names checked by the compiler, and clicking a name should be described once. The tested actions, expected rows and checks must stay as they are.

`theSelectionMoves` carries a small command language in its data. The `action` column is a `QString`, and the body splits it on blanks, looks at the first word, and then clicks, types or presses a key. To understand one row I have to read the table and the interpreter together. For example, "click 2" only means row 2 because the body takes `words.last().toInt()`, and "ctrl click 0" only works because the body checks for "ctrl" as a first word of its own.

The weaker part is what happens with a mistake. Any first word that is not "click", "ctrl" or "type" is taken as a key name, prefixed with "Key_" and looked up through `QMetaEnum`. If I wrote "Pagedown" instead of "PageDown", `keyToValue` would return -1, and the test would send `Qt::Key(-1)` to the list. The row would then fail on the selection, as if the list were wrong, although the fault is in the table. A mistyped row number is similar, since `toInt()` gives 0 for text that is no number.

There is also plain repetition. Clicking a name means taking the row's `visualRect`, finding its centre and sending a left click to the viewport. `theSelectionMoves` does this, the click on the second Amy spells it out again through `app.window->lstNames`, and the Ctrl+click branch of the test that keeps the selection does it with a rectangle called `selected`. That rectangle is probably row 1's, given what the test is about, but I have to check that before I replace the call.

I want the data row to hold the action itself. A `ListAction`, a `std::function` that takes the `NameList`, does that: `clickRow` and `pressKey` build the two common kinds, and the body only calls `action(names)`. Separate columns for a row to click, a key and a text would also remove the string parsing, but most of them would be meaningless on any given row, and the body would still need a chain of conditions to choose between them.

The action has to compute its position late. The data function runs before the test body has a window, so `clickRow` can capture only the row number and the modifiers, and must ask for `visualRect` when it is called. By then the list is filled, row 1 is current and the list has the focus, which is the same moment at which the present body computes it. Capturing by value is enough, since the captured values outlive the data function that way.

Two rows show that the behaviour carries over. "ctrl click 0" today splits into "ctrl", "click" and "0", so the target is row 0, the modifier is `Qt::ControlModifier`, and the expected row is 0. With `clickRow(0, Qt::ControlModifier)` the same centre gets the same click, and the expectation is still 0. "Down" today becomes "Key_Down" and then `Qt::Key_Down`; starting from row 1 it must reach row 2. `pressKey(Qt::Key_Down)` sends that key without the lookup, and a misspelt enumerator no longer compiles.

Typing the first letters occurs once in this table, so I would not make a third helper for it. A lambda in the row is clear enough, but it must be wrapped in `ListAction` explicitly: Qt Test's stream operator takes the type of the value it is given, and a bare lambda would not match the column's type. The type also goes through Qt's metatype system to be a column at all, so I declare it with `Q_DECLARE_METATYPE` next to the alias, and the alias needs `<functional>`.

The test that keeps the selection can use `clickRow(1, Qt::ControlModifier)` for its Ctrl+click, but I leave its other branches alone. The click below the names is aimed at no row at all and first verifies with `indexAt` that the point is empty, so it does not fit `clickRow`. The remaining branch is a single `keyClick` with an enumerator the compiler already checks. Its action strings are compared whole rather than taken apart, so they lack the weakness I am after.

For the second Amy, `clickRow(2)(app.window->lstNames)` replaces the two-line call. The default of `Qt::NoModifier` is the same value as the empty braces passed now. The checks after it, that the current row is 2 and the display box shows "second Amy", still establish that the click hit the right one of two equal names.

No new test case is needed, because the existing rows already exercise both helpers: plain and Ctrl clicks, single keys and typed letters. What has to stay is the row names, the expected rows and the -1 for PgDn with its comment, since a page's length depends on the font. The assertions after the action do not change, so the checks are exactly as strict as before.

@@ -6,6 +6,26 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
+
+// Something the user does to the list of names, as a column of a test's data.
+using ListAction = std::function<void(NameList *)>;
+Q_DECLARE_METATYPE(ListAction)
+
+// A click on the middle of the name in this row, wherever it is when the action runs.
+static ListAction clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](NameList *names) {
+        const QRect name = names->visualRect(names->model()->index(row, 0));
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, modifiers, name.center());
+    };
+}
+
+static ListAction pressKey(Qt::Key key)
+{
+    return [=](NameList *names) { QTest::keyClick(names, key); };
+}
 
 class TestFrmPhoneDisplay : public QObject
 {
@@ -313,8 +333,7 @@
         QCOMPARE(app.shownTexts(), (QStringList{"Zed phones", "Zed address", "Zed", "Zed notes", "Zed"}));
 
         // Equal names are told apart by position, and an empty name is an ordinary item.
-        QTest::mouseClick(app.window->lstNames->viewport(), Qt::LeftButton, {},
-                          app.window->lstNames->visualRect(app.window->lstNames->model()->index(2, 0)).center());
+        clickRow(2)(app.window->lstNames);
         QCOMPARE(app.window->lstNames->currentRow(), 2);
         QCOMPARE(app.window->txtDisplay->text(), QStringLiteral("second Amy"));
         app.window->lstNames->setCurrentRow(3);
@@ -361,7 +380,7 @@
             QVERIFY(!names->indexAt(below).isValid());
             QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, below);
         } else if (action == "ctrl click") {
-            QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::ControlModifier, selected.center());
+            clickRow(1, Qt::ControlModifier)(names);
         } else {
             QTest::keyClick(names, Qt::Key_Space, Qt::ControlModifier);
         }
@@ -373,21 +392,21 @@
     // The mouse and the keyboard move the selection as ever.
     void theSelectionMoves_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ListAction>("action");
         QTest::addColumn<int>("row");
-        QTest::newRow("click") << "click 2" << 2;
-        QTest::newRow("Ctrl+click on another name") << "ctrl click 0" << 0;
-        QTest::newRow("Down") << "Down" << 2;
-        QTest::newRow("Up") << "Up" << 0;
-        QTest::newRow("Home") << "Home" << 0;
-        QTest::newRow("End") << "End" << 24;
-        QTest::newRow("PgDn") << "PageDown" << -1; // -1: a page further down, as far as the font decides
-        QTest::newRow("PgUp") << "PageUp" << 0;
-        QTest::newRow("first letters") << "type Na" << 3;
+        QTest::newRow("click") << clickRow(2) << 2;
+        QTest::newRow("Ctrl+click on another name") << clickRow(0, Qt::ControlModifier) << 0;
+        QTest::newRow("Down") << pressKey(Qt::Key_Down) << 2;
+        QTest::newRow("Up") << pressKey(Qt::Key_Up) << 0;
+        QTest::newRow("Home") << pressKey(Qt::Key_Home) << 0;
+        QTest::newRow("End") << pressKey(Qt::Key_End) << 24;
+        QTest::newRow("PgDn") << pressKey(Qt::Key_PageDown) << -1; // -1: a page further down, as far as the font decides
+        QTest::newRow("PgUp") << pressKey(Qt::Key_PageUp) << 0;
+        QTest::newRow("first letters") << ListAction([](NameList *names) { QTest::keyClicks(names, "Na"); }) << 3;
     }
     void theSelectionMoves()
     {
-        QFETCH(QString, action);
+        QFETCH(ListAction, action);
         QFETCH(int, row);
         QVector<QVector<QByteArray>> entries{entry("A"), entry("B"), entry("C"), entry("Nat")};
         for (int i = 4; i < 25; ++i)
@@ -397,18 +416,7 @@
         NameList *names = app.window->lstNames;
         names->setCurrentRow(1);
         names->setFocus();
-        const QStringList words = action.split(' ');
-        if (words[0] == "click" || words[0] == "ctrl") {
-            const QModelIndex target = names->model()->index(words.last().toInt(), 0);
-            QTest::mouseClick(names->viewport(), Qt::LeftButton,
-                              words[0] == "ctrl" ? Qt::ControlModifier : Qt::NoModifier,
-                              names->visualRect(target).center());
-        } else if (words[0] == "type") {
-            QTest::keyClicks(names, words[1]);
-        } else {
-            const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-            QTest::keyClick(names, Qt::Key(keys.keyToValue(qPrintable("Key_" + words[0]))));
-        }
+        action(names);
         if (row < 0)
             QVERIFY(names->currentRow() > 3 && names->currentRow() < 24);
         else
